flash_bench reports the transfer's overhead beyond the line rate as one figure per speed. When that figure nears or passes 5 %, nothing says whether the time went into the wait around the erase, into the blocks or into the finish, nor whether all blocks are a little slow or one stalled.

On request, with `--phases`, each speed's row should be followed by the same kind of figures for the parts of the flash that were reached, and by the typical and slowest block round trip. Without the option, the table, the verdict and the exit code stay as they are.

The benchmark exists to show how close a flash comes to the line-rate limit, and it reduces the transfer to a single number. `flashOnce` records one moment, the arrival of BEGIN, and then takes everything up to the end of `FlashOnPort` as one span. `main` subtracts the line-rate time and `kErasePauseS` from that span and divides by the line-rate time. The result is a sound pass or fail criterion, but it says little about where to look when it gets worse.

Three quite different costs are mixed in it. The wait between BEGIN and the first block happens once per flash and is meant to be the 10-second pause, so anything above that is a fixed cost. The turnaround between blocks is paid once per block and grows with the image. The time from FINISH to the end is again a fixed cost and contains the return from `FlashOnPort`. A fixed cost weighs more at a high speed, because the line-rate time it is divided by is shorter, so the share alone can even point at the wrong cause.

Take figures chosen only for the arithmetic: 115200 baud, 115200 bytes in the transfer and 20.4 s from BEGIN to the end. The line-rate time is 10 s, so the present row shows an overhead of 0.400 s and a share of 4.00 %. That is all a reader learns, and the same row comes out whether the host waited 0.3 s too long around the erase or lost that time in small pieces between blocks.

Now suppose that of those 20.4 s, 10.3 s lie between BEGIN and the first block with 2 bytes on the line, 10.09 s lie between the first block and FINISH with 115196 bytes, and 0.01 s follow with 2 bytes. With `--phases` the row itself is the same, but below it the erase shows an overhead of about 0.300 s and 3.00 %, the blocks about 0.090 s and 0.90 %, and the finish about 0.010 s and 0.10 %. The culprit is then plain, and the three shares add up to the 4.00 % of the row.

That sum is why I divide each phase's overhead by the line-rate time of the whole transfer and not by the phase's own. The erase phase carries only BEGIN and its answer, so its own line-rate time is a fraction of a millisecond and a share of it would be a huge, meaningless percentage. The part before BEGIN does not belong to the transfer at all, so I print it under the columns of the whole flash, without an overhead or a share.

The loader's message observer is the natural source for the boundaries, since it already supplies BEGIN. The alternative is to read `messages()` after the run, but its `atMs` holds whole milliseconds and the records carry no byte counts. A block at 115200 baud takes only some twenty milliseconds, so I want the steady clock here. A small `PhaseRecorder` keeps the three marks together with the arrival time of each block, and `flashOnce` only forwards messages to it.

Byte counting needs care, because a message should count towards the phase it opens. The present code does this for BEGIN by taking one byte off the host's total. FINISH is also a single byte in the loader's protocol, so the same subtraction works there. A block is longer, and I do not want to write its length into the benchmark. At the first block the host's bytes up to and including BEGIN are already known, so the mark is that number plus the bytes sent to the host so far. This assumes that the host sends nothing between BEGIN and the first block, which is probably so, because the loader expects the blocks next.

The difference between the host's bytes at the first block and at BEGIN also gives the length of one block message. With the one-byte answer added, it yields the time a round trip needs at the line rate, which is the reference the median and the slowest value should be read against. All blocks are probably equally long, since the expected memory is padded to whole 256-byte blocks.

Measuring must not create the overhead it reports. `bytesFromHost()` and `bytesToHost()` return their strings by value, so calling them for every block would copy a growing history under the printer's lock during the very transfer being timed. The recorder therefore asks for them only at BEGIN, at the first block and at FINISH. For every other block it stores nothing but a time point.

A round trip runs from the arrival of one block to the arrival of the next message, so the last block is closed by FINISH. If FINISH never comes, the last block has no round trip and is left out. A block sent again counts as a block of its own, and the number printed for the slowest one is its position in order of arrival, counted from 0. I prefer the median to a mean, because one stall would shift the mean, and the slowest value already reports the stall.

A failed flash deserves attention, because that is when a breakdown is most useful. The phases are built from the marks that exist, and the last one reached ends where the flash gave up. If the host stops after a few blocks, the listing ends with the blocks phase and has no finish line. If it fails before the pause is over, the erase overhead comes out negative, as the overhead in the row does today. When the pseudo-terminal cannot be opened, the outcome has no phases and nothing is printed below the row.

Threading stays as simple as it is now. The observer runs on the serving thread, and `flashOnce` reads the results only after `server.join()`. The start and end of the flash are taken on the main thread, so they are passed in after the join and are not stored in the recorder beforehand.

I make the listing an option because the present table may well be read by eye or by a script, and extra rows would disturb both. The usage text already stands in two places and now has to name a third option, so it becomes one constant. The conversion from bytes to line-rate seconds is likewise needed in more places, so `lineSeconds` takes over the factor of 10 bits per byte. `std::min` is already used here, and with sorting and a maximum search coming in, `<algorithm>` should be included directly.

A check of this should pin down two things. With `--phases`, the times and bytes of the erase, blocks and finish lines must add up to the transfer's figures in the row, and the first line together with them must give the whole flash. Without the option, the output format and the exit code must be what they are today: the `good` expression is untouched, and the printing happens beside it without feeding into it.

@@ -3,14 +3,19 @@
 // 10 bits at the line speed in each direction. The installer's FlashOnPort runs through the
 // POSIX serial backend in real time.
 //
-// flash_bench --image FILE [--speed-index N]...   (default: all four speed indexes)
+// flash_bench --image FILE [--speed-index N]... [--phases]   (default: all four speed indexes)
 //
 // For each speed it reports the whole flash and the transfer (BEGIN to FINISH's answer): time,
 // bytes that crossed the line, their line-rate time, and the transfer's overhead beyond the
 // line-rate time and the 10-second erase pause, as a share of the line-rate time. Exits 1 when a
 // flash fails or an overhead reaches 5 %.
+//
+// With --phases each speed's row is followed by the parts of that flash (reaching the loader,
+// erase, blocks, finish; the shares of the last three add up to the row's) and by the median and
+// the slowest round trip of a block.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +42,15 @@
 
 constexpr double kErasePauseS = 10.0;
 constexpr double kOverheadLimit = 0.05;
+constexpr char kUsage[] = "usage: flash_bench --image FILE [--speed-index N]... [--phases]\n";
 
 double seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time the bytes take on the line at this speed, 10 bits each.
+double lineSeconds(size_t bytes, uint32_t speed) {
+    return bytes * 10.0 / speed;
 }
 
 double steadyUs() {
@@ -74,6 +85,89 @@
     }
 }
 
+// One part of a flash, from the message that opens it to the one that opens the next.
+struct Phase {
+    std::string name;
+    double timeS = 0;
+    size_t bytes = 0;
+    double pauseS = 0;  // the part of timeS meant for erasing, which is no overhead
+};
+
+// A moment of the flash and the bytes that had crossed the line before it.
+struct Mark {
+    Steady::time_point at;
+    size_t bytes = 0;
+};
+
+// Notes where the phases of a transfer begin and when each block arrived. The serving thread
+// fills it under the printer's lock; it is read once that thread has ended. The printer hands out
+// its byte records as copies, so they are asked for at the phase boundaries only.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(const emulator::VirtualPrinter& printer) : printer_(printer) {}
+
+    // A message counts to the phase it opens; its answer is not yet on its way.
+    void take(const emulator::LoaderMessage& m) {
+        const auto now = Steady::now();
+        if (m.name == "BEGIN" && !begin_) {
+            hostBytesAtBegin_ = printer_.bytesFromHost().size();
+            begin_ = Mark{now, hostBytesAtBegin_ - 1 + printer_.bytesToHost().size()};
+        } else if (m.name == "FINISH" && begin_ && !finish_) {
+            finish_ =
+                Mark{now, printer_.bytesFromHost().size() - 1 + printer_.bytesToHost().size()};
+        } else if (m.name.starts_with("BLOCK ") && begin_ && !finish_) {
+            if (!firstBlock_) {
+                firstBlock_ = Mark{now, hostBytesAtBegin_ + printer_.bytesToHost().size()};
+                // The block and its answer of one byte.
+                tripBytes_ = printer_.bytesFromHost().size() - hostBytesAtBegin_ + 1;
+            }
+            blockTimes_.push_back(now);
+        }
+    }
+
+    const std::optional<Mark>& begin() const { return begin_; }
+    size_t tripBytes() const { return tripBytes_; }
+
+    // The phases that were reached, in order; the last one ends with the flash.
+    std::vector<Phase> phases(const Mark& start, const Mark& end) const {
+        std::vector<Phase> result;
+        Mark from = start;
+        std::string name = "reach";
+        const auto close = [&](const Mark& to, const char* next) {
+            result.push_back({name, seconds(to.at - from.at), to.bytes - from.bytes,
+                              name == "erase" ? kErasePauseS : 0.0});
+            from = to;
+            name = next;
+        };
+        if (begin_) close(*begin_, "erase");
+        if (firstBlock_) close(*firstBlock_, "blocks");
+        if (finish_) close(*finish_, "finish");
+        close(end, "");
+        return result;
+    }
+
+    // For each block in order of arrival, the seconds until the next block or FINISH arrived.
+    std::vector<double> blockTrips() const {
+        std::vector<double> trips;
+        for (size_t i = 1; i < blockTimes_.size(); ++i) {
+            trips.push_back(seconds(blockTimes_[i] - blockTimes_[i - 1]));
+        }
+        if (finish_ && !blockTimes_.empty()) {
+            trips.push_back(seconds(finish_->at - blockTimes_.back()));
+        }
+        return trips;
+    }
+
+private:
+    const emulator::VirtualPrinter& printer_;
+    std::optional<Mark> begin_;
+    std::optional<Mark> firstBlock_;
+    std::optional<Mark> finish_;
+    size_t hostBytesAtBegin_ = 0;
+    size_t tripBytes_ = 0;
+    std::vector<Steady::time_point> blockTimes_;
+};
+
 struct Outcome {
     bool flashed = false;
     bool memoryMatches = false;
@@ -81,6 +175,9 @@
     size_t wholeBytes = 0;
     double transferS = 0;
     size_t transferBytes = 0;
+    std::vector<Phase> phases;
+    std::vector<double> blockTrips;
+    size_t tripBytes = 0;
 };
 
 Outcome flashOnce(const std::string& dir, const std::string& imagePath, const std::string& image,
@@ -97,15 +194,8 @@
     loaderConfig.clockUs = steadyUs;
     emulator::VirtualLoader loader(printer, loaderConfig);
 
-    std::optional<Steady::time_point> begun;
-    size_t bytesAtBegin = 0;
-    loader.setMessageObserver([&](const emulator::LoaderMessage& m) {
-        if (m.name == "BEGIN" && !begun) {
-            begun = Steady::now();
-            // BEGIN itself counts; its answer is not yet on its way.
-            bytesAtBegin = printer.bytesFromHost().size() - 1 + printer.bytesToHost().size();
-        }
-    });
+    PhaseRecorder recorder(printer);
+    loader.setMessageObserver([&](const emulator::LoaderMessage& m) { recorder.take(m); });
 
     auto link = emulator::PtyLink::create(printer, dir + "/COM5");
     if (!link) {
@@ -132,21 +222,53 @@
     const size_t total = printer.bytesFromHost().size() + printer.bytesToHost().size();
     outcome.wholeS = seconds(end - start);
     outcome.wholeBytes = total;
-    if (begun) {
-        outcome.transferS = seconds(end - *begun);
-        outcome.transferBytes = total - bytesAtBegin;
-    }
+    if (recorder.begin()) {
+        outcome.transferS = seconds(end - recorder.begin()->at);
+        outcome.transferBytes = total - recorder.begin()->bytes;
+    }
+    outcome.phases = recorder.phases({start, 0}, {end, total});
+    outcome.blockTrips = recorder.blockTrips();
+    outcome.tripBytes = recorder.tripBytes();
     std::vector<uint8_t> expected(image.begin(), image.end());
     expected.resize((image.size() + 255) / 256 * 256, 0xFF);
     outcome.memoryMatches = loader.flash() == expected;
     return outcome;
 }
 
+// The phases in the columns of the speed's row, then the round trips of the blocks. The first
+// phase comes before the transfer, so it stands under the whole flash.
+void printPhases(const Outcome& o, uint32_t speed) {
+    const double transferLine = lineSeconds(o.transferBytes, speed);
+    for (size_t i = 0; i < o.phases.size(); ++i) {
+        const Phase& phase = o.phases[i];
+        const double line = lineSeconds(phase.bytes, speed);
+        if (i == 0) {
+            std::printf("%8s | %9.3f %8zu %9.3f |\n", phase.name.c_str(), phase.timeS, phase.bytes,
+                        line);
+            continue;
+        }
+        const double overhead = phase.timeS - line - phase.pauseS;
+        std::printf("%8s | %9s %8s %9s | %9.3f %8zu %9.3f %9.3f %8.2f%%\n", phase.name.c_str(), "",
+                    "", "", phase.timeS, phase.bytes, line, overhead,
+                    overhead / transferLine * 100.0);
+    }
+    if (o.blockTrips.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(o.blockTrips.begin(), o.blockTrips.end());
+    std::vector<double> sorted = o.blockTrips;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%8s | block round trip: line %.3f ms, median %.3f ms, slowest %.3f ms (block %zu)\n",
+                "", lineSeconds(o.tripBytes, speed) * 1000, sorted[sorted.size() / 2] * 1000,
+                *slowest * 1000, static_cast<size_t>(slowest - o.blockTrips.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string imagePath;
     std::vector<uint32_t> indexes;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--image" && i + 1 < argc) {
@@ -158,13 +280,15 @@
                 return 2;
             }
             indexes.push_back(static_cast<uint32_t>(index));
+        } else if (arg == "--phases") {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: flash_bench --image FILE [--speed-index N]...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (imagePath.empty()) {
-        std::fprintf(stderr, "usage: flash_bench --image FILE [--speed-index N]...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (indexes.empty()) {
@@ -194,8 +318,8 @@
     for (const uint32_t index : indexes) {
         const uint32_t speed = kSpeedTable[index];
         const Outcome o = flashOnce(dir, absoluteImage, image, index);
-        const double wholeLine = o.wholeBytes * 10.0 / speed;
-        const double transferLine = o.transferBytes * 10.0 / speed;
+        const double wholeLine = lineSeconds(o.wholeBytes, speed);
+        const double transferLine = lineSeconds(o.transferBytes, speed);
         const double overhead = o.transferS - transferLine - kErasePauseS;
         const double share = transferLine > 0 ? overhead / transferLine : 1.0;
         std::printf("%8u | %9.3f %8zu %9.3f | %9.3f %8zu %9.3f %9.3f %8.2f%%%s\n", speed, o.wholeS,
@@ -205,6 +329,9 @@
                     : !o.memoryMatches        ? "  MEMORY DIFFERS"
                     : share >= kOverheadLimit ? "  OVER 5%"
                                               : "");
+        if (phases) {
+            printPhases(o, speed);
+        }
         good = good && o.flashed && o.memoryMatches && share < kOverheadLimit;
     }
     std::filesystem::remove_all(dir);
